When a gallery desktop test fails in its helpers, the output rarely says why. A picture that is missing, truncated or not 24-bit gives the same empty result. A scene that does not come up is just false, and an element lookup gives a null pointer without saying whether the element is absent or of another class. A picture mismatch gives a count but no place or colours. A drag whose input is not read carries on and waits again at later steps. Make each of these failures state its cause, and stop a test at the first drag input that goes unread. The checks themselves must stay as strict.

These helpers carry most of the desktop tests' failures, and most of them discard the reason at the moment they know it. Tests on a private X server are awkward to rerun and step through, so the text of a failure should say which thing went wrong. I want that text to come from the helpers, without making any check weaker.

ReadBmp is the clearest case. It folds a short file, a wrong signature and a wrong bit depth into one condition, and folds a bad size and truncated pixel data into a second one. Both end in std::nullopt. A picture that was never generated has, as far as I can tell, an empty text, so it falls into the first condition too. The caller can then only report that an optional is empty, not which file or which fault.

Take a BMP with valid headers and 8 bits per pixel. At present (u32(28) & 0xFFFF) is 8, the condition holds, and the answer is std::nullopt, exactly as for a file of 10 bytes. With the checks separated, the first file reports its path followed by "8 bits per pixel instead of 24", and the second reports its path followed by "10 bytes, too short for a BMP's 54 bytes of headers". Both still give std::nullopt.

I considered giving ReadBmp an output string for the reason, or returning an AssertionResult and filling a Bmp by reference. Either would force every test that loads a picture to change, and the tests use the pictures as optionals. A non-fatal ADD_FAILURE inside the reader keeps the signature, puts the path and the cause in the output, and leaves the decision to stop with the caller.

The accepted files stay the same. The five conditions are the old ones in the old order, apart from a preceding check that the path is a regular file, which gives a missing picture its own text. The size test now runs before the row length is computed, so a negative width is no longer cast to size_t first. That only tidies the order, because the old condition rejected such a file as well.

GalleryPicture has a silent exit of its own: if no resolution level is 1280 wide, the loop ends and the function returns std::nullopt without ever having looked at a file. That is a different problem from a bad picture, since it points at the level table and not at the generator. It gets its own failure, which names the picture that could not be placed.

Show returns false from three places: init did not answer kInitDone, the scene name has no index, or the window did not appear in time. The first also throws away the number that init returned, although the engine defines separate negative results for a missing application ini, missing scenes and a missing region library. Returning a testing::AssertionResult lets each exit explain itself, and it still works wherever a test asserts on the call. For the third exit I pass on the result of UntilShown and append the scene's name, because the fixture's own text knows the scene only by index.

Element hides two causes behind one null pointer. GetElement may return null, or the dynamic_cast may fail because the skin made the element as something else. If a skin record changed a slider into a button, the current lookup would look just like a misspelt name. The engine offers ElementClassName, so the second case can state the class that was recorded. The helper still returns null in both cases, so a null check in a test keeps its meaning and stops the test before the pointer is used.

For pictures, Shows reports only how many pixels differ at the last look. If a 12 by 24 head at 16,16 is completely absent, the text ends with "288 pixels differing", and a head drawn in slightly wrong colours everywhere gives the same number. With the first differing pixel included, the same text goes on with something like ", the first at 16,16: 0x000000 shown, 0x404040 wanted". That usually separates a missing picture from a shifted or recoloured one.

I put this into Differing through an optional last parameter instead of writing a second comparison loop, so the count and the description come from the same pass over the screen. Calls that want only the number are unaffected. The coordinates are scene coordinates, to match the "shown at" text that Shows already builds. If the screen becomes correct between the last check and the description, the count is 0 and the extra text stays empty, so nothing false is printed.

Drag has a real handling fault besides its wording. Each input is wrapped in EXPECT_TRUE, so when the press is not read the loop still sends up to ten moves, and every one of them can wait for the full bound of the fixture. One lost event can turn into a long run of failures, of which only the first is useful. It should stop at the first unread input and return that result.

For the slider's first drag, from 22,28 to 172,28, step 3 moves to x = 22 + 150 * 3 / 10 = 67. Today a failure there is labelled "drag step 3", and steps 4 to 10 are still sent. Under the new behaviour the label is "step 3 of the drag from 22,28 to 172,28" and nothing more is sent. The endpoints matter because the slider and knob tests each drag twice, and "the press" alone does not tell the two apart.

Since Drag now returns its result, its four calls have to assert it, otherwise a failure would vanish. I use ASSERT_TRUE there because the checks after a drag depend on where the pointer went, so continuing would only add noise. When a drag stops half-way the button stays down, which I accept: the test ends there, and the fixture discards its X server in TearDown. The rule that skips a move to a point where the pointer already is stays, because such a move makes no event to wait for.

No new test is needed to pin this down, as the helpers serve only these tests and a passing run takes the same inputs and comparisons as before. What I would check by hand is each failure text once, for example with a misspelt picture name, a misspelt scene and an Element call with the wrong type. I format the colours with a small local function, so no further header is required.

@@ -41,18 +41,39 @@
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// 0xRRGGBB as text, for failure messages.
+std::string ColourText(uint32_t rgb) {
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return s;
+}
+
+// The picture at path; none, with a failure naming the file and its fault,
+// when it is not a BMP as the generator writes it.
 std::optional<Bmp> ReadBmp(const fs::path& path) {
+    const auto fail = [&](const std::string& fault) -> std::optional<Bmp> {
+        ADD_FAILURE() << path.string() << ": " << fault;
+        return std::nullopt;
+    };
+    if (!fs::is_regular_file(path)) return fail("no such file");
     const std::string d = kv::test::ReadFileText(path);
     const auto u32 = [&](size_t o) {
         return uint32_t(uint8_t(d[o])) | uint32_t(uint8_t(d[o + 1])) << 8 | uint32_t(uint8_t(d[o + 2])) << 16 |
                uint32_t(uint8_t(d[o + 3])) << 24;
     };
-    if (d.size() < 54 || d.compare(0, 2, "BM") != 0 || (u32(28) & 0xFFFF) != 24) return std::nullopt;
+    if (d.size() < 54) return fail(std::to_string(d.size()) + " bytes, too short for a BMP's 54 bytes of headers");
+    if (d.compare(0, 2, "BM") != 0) return fail("does not start with \"BM\"");
+    const uint32_t bits = u32(28) & 0xFFFF;
+    if (bits != 24) return fail(std::to_string(bits) + " bits per pixel instead of 24");
     Bmp b;
     b.width = int32_t(u32(18));
     b.height = int32_t(u32(22));
+    if (b.width <= 0 || b.height <= 0)
+        return fail("a size of " + std::to_string(b.width) + " x " + std::to_string(b.height));
     const size_t offset = u32(10), row = (size_t(b.width) * 3 + 3) & ~size_t(3);
-    if (b.width <= 0 || b.height <= 0 || d.size() < offset + row * size_t(b.height)) return std::nullopt;
+    const size_t needed = offset + row * size_t(b.height);
+    if (d.size() < needed)
+        return fail(std::to_string(d.size()) + " bytes, but its pixels end at " + std::to_string(needed));
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
             const size_t o = offset + row * size_t(b.height - 1 - y) + size_t(x) * 3;
@@ -70,6 +91,7 @@
             folder.pop_back();  // the trailing backslash
             return ReadBmp(fs::path(KV_GALLERY_DIR) / "pics" / folder / file);
         }
+    ADD_FAILURE() << "no resolution level is 1280 wide, so there is no folder to find " << file << " in";
     return std::nullopt;
 }
 
@@ -130,39 +152,62 @@
 
 class GalleryDesktop : public DesktopEngineTest {
 protected:
-    // Starts the engine on the gallery and shows scene alone; false when it
-    // did not show. origin_ is then the scene's top left corner on the screen.
-    bool Show(const std::string& scene) {
+    // Starts the engine on the gallery and shows scene alone; a failure that
+    // says what went wrong when it did not show. After a success originX_ and
+    // originY_ are the scene's top left corner on the screen.
+    ::testing::AssertionResult Show(const std::string& scene) {
         SkinPlatform p = Platform();
         p.fonts = &fonts_;
-        if (Start(std::move(p), "NoSleep", "Gallery", KV_GALLERY_DIR, &host_) != ZkAppMaster2::kInitDone) return false;
+        const int32_t started = Start(std::move(p), "NoSleep", "Gallery", KV_GALLERY_DIR, &host_);
+        if (started != ZkAppMaster2::kInitDone)
+            return ::testing::AssertionFailure()
+                   << "the engine did not start on the gallery for " << scene << ": init answered " << started;
         const int32_t index = engine_->GetSceneIndex(scene);
-        if (index <= 0) return false;
+        if (index <= 0)
+            return ::testing::AssertionFailure() << "the gallery has no scene " << scene << " (index " << index << ")";
         engine_->LoadSources(index);
         engine_->PaintScene(index);
         engine_->SetScene(index, {});
-        if (!UntilShown(index)) return false;
+        if (::testing::AssertionResult shown = UntilShown(index); !shown) return shown << " (" << scene << ")";
         const kv::window::Rect r = layer_->ScreenRect(engine_->SceneWindows[index]->hwnd());
         originX_ = r.left;
         originY_ = r.top;
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // The element called name as a T; null, with a failure saying which, when
+    // there is no such element or it is of another class.
     template <class T>
     T* Element(const std::string& name) {
-        return dynamic_cast<T*>(engine_->GetElement(name));
+        ZkElement* element = engine_->GetElement(name);
+        if (!element) {
+            ADD_FAILURE() << "the gallery has no element " << name;
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(element);
+        if (!typed)
+            ADD_FAILURE() << name << " is not of the class asked for; it was made as \""
+                          << engine_->ElementClassName(name) << "\"";
+        return typed;
     }
     int32_t Index(const std::string& name) { return engine_->GetNameIndexCollection().Get(name); }
     // Screen pixels that differ from the part of picture from (sx, sy) on,
     // w x h (0: to the picture's edge), when it is placed at (left, top) of
-    // the scene.
+    // the scene. When some differ, first (if given) takes the scene point and
+    // both colours of the first one.
     int32_t Differing(int32_t left, int32_t top, const Bmp& picture, int32_t sx = 0, int32_t sy = 0, int32_t w = 0,
-                      int32_t h = 0) {
+                      int32_t h = 0, std::string* first = nullptr) {
         if (w == 0) w = picture.width - sx;
         if (h == 0) h = picture.height - sy;
         int32_t n = 0;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                n += x_->GetPixel(originX_ + left + x, originY_ + top + y) != picture.At(sx + x, sy + y);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t shown = x_->GetPixel(originX_ + left + x, originY_ + top + y);
+                const uint32_t wanted = picture.At(sx + x, sy + y);
+                if (shown == wanted) continue;
+                if (++n == 1 && first)
+                    *first = ", the first at " + std::to_string(left + x) + "," + std::to_string(top + y) + ": " +
+                             ColourText(shown) + " shown, " + ColourText(wanted) + " wanted";
+            }
         return n;
     }
     ::testing::AssertionResult Shows(int32_t left, int32_t top, const Bmp& picture, int32_t sx = 0, int32_t sy = 0,
@@ -170,21 +215,32 @@
         return UntilFor(
             "the picture shown at " + std::to_string(left) + "," + std::to_string(top),
             [&] { return Differing(left, top, picture, sx, sy, w, h) == 0; },
-            [&] { return std::to_string(Differing(left, top, picture, sx, sy, w, h)) + " pixels differing"; });
+            [&] {
+                std::string first;
+                const int32_t n = Differing(left, top, picture, sx, sy, w, h, &first);
+                return std::to_string(n) + " pixels differing" + first;
+            });
     }
     // Presses at (x, y) of the scene, moves in steps to (toX, toY), each
-    // step read by the host's loop before the next.
-    void Drag(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    // step read by the host's loop before the next. Stops at the first input
+    // that is not read and answers with that failure.
+    ::testing::AssertionResult Drag(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+        const std::string drag = " of the drag from " + std::to_string(x) + "," + std::to_string(y) + " to " +
+                                 std::to_string(toX) + "," + std::to_string(toY);
         // A pointer already there makes no event to wait for.
         if (const auto at = layer_->CursorPos(); at.x != originX_ + x || at.y != originY_ + y) {
-            EXPECT_TRUE(TakeIn("the move to the grab", [&] { x_->MoveTo(originX_ + x, originY_ + y); }));
+            const auto moved = TakeIn("the move to the grab" + drag, [&] { x_->MoveTo(originX_ + x, originY_ + y); });
+            if (!moved) return moved;
         }
-        EXPECT_TRUE(TakeIn("the press", [&] { x_->Press(1); }));
+        const auto pressed = TakeIn("the press" + drag, [&] { x_->Press(1); });
+        if (!pressed) return pressed;
         for (int i = 1; i <= 10; ++i) {
             const int32_t sx = originX_ + x + (toX - x) * i / 10, sy = originY_ + y + (toY - y) * i / 10;
             if (const auto at = layer_->CursorPos(); at.x == sx && at.y == sy) continue;
-            EXPECT_TRUE(TakeIn("drag step " + std::to_string(i), [&] { x_->MoveTo(sx, sy); }));
+            const auto moved = TakeIn("step " + std::to_string(i) + drag, [&] { x_->MoveTo(sx, sy); });
+            if (!moved) return moved;
         }
+        return ::testing::AssertionSuccess();
     }
     void Release() {
         EXPECT_TRUE(TakeIn("the release", [&] { x_->Release(1); }));
@@ -212,7 +268,7 @@
 
     // Grabbed at its centre and dragged 150 pixels: held, the head and track
     // show their active pictures where the head now is.
-    Drag(16 + 6, 16 + 12, 16 + 6 + 150, 16 + 12);
+    ASSERT_TRUE(Drag(16 + 6, 16 + 12, 16 + 6 + 150, 16 + 12));
     EXPECT_TRUE(UntilFor(
         "the head at 156", [&] { return slider->Pointerposition == 156; },
         [&] { return "the head at " + std::to_string(slider->Pointerposition); }));
@@ -229,7 +285,7 @@
     // The grab switched the master key on, once; a second grab leaves it on.
     EXPECT_EQ(host_.Count("GALLERY_SLIDERS_MASTER 1"), 1u) << ::testing::PrintToString(host_.log);
     EXPECT_EQ(master->BStatus, 2);
-    Drag(16 + 156, 16 + 12, 16 + 100, 16 + 12);
+    ASSERT_TRUE(Drag(16 + 156, 16 + 12, 16 + 100, 16 + 12));
     Release();
     EXPECT_EQ(host_.Count("GALLERY_SLIDERS_MASTER 1"), 1u);
     EXPECT_EQ(master->BStatus, 2);
@@ -278,13 +334,13 @@
     // sweeps clockwise from lower left, so straight up is half way and
     // straight right is five sixths of its range.
     const int32_t cx = 16 + 32, cy = 16 + 32;
-    Drag(cx - 10, cy + 10, cx, cy - 25);
+    ASSERT_TRUE(Drag(cx - 10, cy + 10, cx, cy - 25));
     EXPECT_TRUE(UntilFor(
         "the knob at 500 per mille", [&] { return knob->GetScrollerByPromille() == 500; },
         [&] { return "the knob at " + std::to_string(knob->GetScrollerByPromille()); }));
     EXPECT_TRUE(Shows(16, 16, *strip, 0, row(500), 0, 64)) << Differing(16, 16, *strip, 0, row(500), 0, 64);
     Release();
-    Drag(cx, cy - 25, cx + 25, cy);
+    ASSERT_TRUE(Drag(cx, cy - 25, cx + 25, cy));
     Release();
     EXPECT_TRUE(UntilFor(
         "the knob at 833 per mille", [&] { return knob->GetScrollerByPromille() == 833; },
